In the RewriteHolding tests, the search-based rewrite takes its keys twice: once for the search and again for the editor. The two lists can drift apart and quietly weaken a check. Each such call should state its keys once, with all current checks kept.

`rewriteLinesHolding` takes a list of keys to search for and an editor, and the editor from `replacing` needs the same keys again. In the test for unchanged text and failure statuses, each of the three calls therefore writes `{"A="}` twice, followed by `{"A=5"}`. The repetition hides the only argument that differs between these calls, which is the path. It also leaves the agreement between search and editor to whoever edits the test next.

That agreement matters because a mismatch can pass. Take the text `A=5\nB=2\n`. Today the search and the editor both get `A=`, the replacement equals the existing line, and the test expects `Ok` with an unchanged modification time. If someone changed just the search list to `B=`, the editor would probably be handed `B=2`, leave it alone, and the same expectations would hold without the replacement ever being tried. With one list feeding both, the present inputs still give `Ok` for that file and `ReadFailed` for the missing path and for `dir_`, but the two key lists can no longer differ.

I want a small static helper in the fixture that takes the file, the keys and the values, builds the editor with `replacing(keys, values)` and returns the status. Returning the status rather than checking it inside keeps each expectation in the test that makes it, which is needed because some calls expect `Ok` and others `ReadFailed`. Default keys and values would shorten the calls further, but they would hide the data that a reader needs beside the file content.

`both` can use the helper too, so the pairing lives in one place. The line-by-line rewrite there then gets its own editor, built from the same `keys` and `values`, instead of sharing the `edit` object. The comparison stays fair because both editors come from identical arguments, and since a `LineEditor` may in general keep state between lines, separate objects are if anything the safer arrangement. The comparison of the two results, the checks for leftover `.tmp` files and the modification time checks all stay, so no new case is needed.

@@ -33,14 +33,20 @@
         };
     }
 
+    // The search-based rewrite of file, searching for the very keys its editor replaces.
+    static RewriteStatus rewriteHolding(const std::string& file,
+                                        const std::vector<std::string>& keys,
+                                        const std::vector<std::string>& values) {
+        return rewriteLinesHolding(file, keys, replacing(keys, values));
+    }
+
     // Runs both rewrites on copies of content; returns the search-based result.
     std::string both(const std::string& content, const std::vector<std::string>& keys,
                      const std::vector<std::string>& values) {
         const std::string a = write("a.conf", content);
         const std::string b = write("b.conf", content);
-        const LineEditor edit = replacing(keys, values);
-        EXPECT_EQ(rewriteLinesHolding(a, keys, edit), RewriteStatus::Ok);
-        EXPECT_EQ(rewriteLines(b, edit), RewriteStatus::Ok);
+        EXPECT_EQ(rewriteHolding(a, keys, values), RewriteStatus::Ok);
+        EXPECT_EQ(rewriteLines(b, replacing(keys, values)), RewriteStatus::Ok);
         const std::string result = read(a);
         EXPECT_EQ(result, read(b)) << "content: " << testing::PrintToString(content);
         EXPECT_FALSE(exists(a + ".tmp"));
@@ -104,15 +110,13 @@
     const std::string file = write("same.conf", "A=5\nB=2\n");
     ageFile(file);
     const struct stat before = statOf(file);
-    EXPECT_EQ(rewriteLinesHolding(file, {"A="}, replacing({"A="}, {"A=5"})), RewriteStatus::Ok);
+    EXPECT_EQ(rewriteHolding(file, {"A="}, {"A=5"}), RewriteStatus::Ok);
     EXPECT_EQ(statOf(file).st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(statOf(file).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-    EXPECT_EQ(rewriteLinesHolding(path("missing"), {"A="}, replacing({"A="}, {"A=5"})),
-              RewriteStatus::ReadFailed);
+    EXPECT_EQ(rewriteHolding(path("missing"), {"A="}, {"A=5"}), RewriteStatus::ReadFailed);
     EXPECT_FALSE(exists(path("missing.tmp")));
-    EXPECT_EQ(rewriteLinesHolding(dir_, {"A="}, replacing({"A="}, {"A=5"})),
-              RewriteStatus::ReadFailed);
+    EXPECT_EQ(rewriteHolding(dir_, {"A="}, {"A=5"}), RewriteStatus::ReadFailed);
 }
 
 }  // namespace
